A pack can have its envelope test switched on, but a compressor that joins afterwards keeps its own setting. The pack then reports the test as on while the newcomer may be rated without it, so an operating point outside its envelope can go unnoticed. Main and parallel compressors that are added or copied into such a pack should be tested too. A compressor's own enabled test must survive joining a pack whose test is off.

SetCheckEnvelope stores the value in FCheckEnvelope and passes it to the compressors that are in the lists at that moment. AddCompressor and AddParallelCompressor append the new entry, extend the capacity array and, for the main list, update the refrigerant, but neither looks at FCheckEnvelope. The loops in Assign have the same gap, because they fill new compressor objects from the source pack while the target pack keeps its own flag. The stored flag and the compressors can therefore disagree, depending on whether the switch came before or after the compressors.

Take a pack that holds one compressor and receives SetCheckEnvelope(true). If a second compressor with its own test off is then added, CheckEnvelope() on the pack returns true while the polynomial of the second one still returns false. With the new lines, that polynomial returns true as soon as AddCompressor has run. Similarly, if an empty pack with the test on calls Assign with a source of two main compressors and one parallel compressor, all with the test off, the three copies probably stay off today. Afterwards all three are on, and the source is untouched because the copies are separate objects.

I apply the flag in one direction: an enabled pack switches a newcomer on, but a disabled pack leaves it alone. Passing FCheckEnvelope on unconditionally would be shorter, but a new pack starts with the flag at false, so every compressor that had its test enabled before AddCompressor would silently lose it. Callers that prepare a compressor first and add it later must keep what they get today. The alternative of making callers repeat SetCheckEnvelope after each addition only moves the problem to them, and the pack already stores the value it needs.

In the two add functions the switch has to come before the push_back, because AComp is empty once it has been moved from. This dereferences the pointer, which fits the existing rule that a main compressor must not be null, and I state the same rule for the parallel list. In Assign I call SetCheckEnvelope(true) once both lists are filled, since it reaches both lists and saves a second pair of loops. The flag itself is still not taken from the source, so copying from a pack with the test on does not turn it on for the target. A comment in SetCheckEnvelope records how long each value has effect.

A test should switch an empty pack on, add a main and a parallel compressor, and expect CheckEnvelope() to be true on both polynomials. It should also assign a source with the test off to a pack with it on, and check the copies as well as the unchanged source. The reverse case matters just as much: a compressor with its own test on, added to a pack with the flag off, must still have it on. Capacities and the refrigerant need no new expectations, because the statements that set them keep their order.

@@ -78,6 +78,10 @@
         FCompressors_it.push_back(std::move(copy));
     }
     FCap_it.assign(FCompressors_it.size(), 0.0);
+    // The envelope test of this pack is not taken from the source. If it is on here, it has to
+    // reach the copies as well, whatever the setting of their originals.
+    if (FCheckEnvelope)
+        SetCheckEnvelope(true);
     FDesignCondition = APackModel.FDesignCondition;
     FDesignCondition_it = APackModel.FDesignCondition_it;
     // Matters when the source has no main compressors. Otherwise UpdateRefrigerant at the end sets
@@ -175,16 +179,24 @@
 // Takes ownership of the compressor, which must not be null because later loops dereference the
 // entries untested. The new entry goes to the end with capacity 0, so its refrigerant counts just
 // when the list was empty before.
+// A pack with the envelope test on switches it on for the newcomer too. A pack with the test off
+// leaves the compressor's own setting alone, so a test enabled before the call is kept.
 void TkemCompressorPackModel::AddCompressor(std::unique_ptr<TkemCompressorModel> AComp)
 {
+    // Has to come before the move, which leaves AComp empty.
+    if (FCheckEnvelope)
+        AComp->CompressorPoly().SetCheckEnvelope(true);
     FCompressors.push_back(std::move(AComp));
     FCap.resize(FCompressors.size(), 0.0);
     UpdateRefrigerant();
 }
 
-// The refrigerant is left alone, since it follows the main list.
+// The refrigerant is left alone, since it follows the main list. The compressor must not be null
+// here either, and the envelope test is handled as in AddCompressor.
 void TkemCompressorPackModel::AddParallelCompressor(std::unique_ptr<TkemCompressorModel> AComp)
 {
+    if (FCheckEnvelope)
+        AComp->CompressorPoly().SetCheckEnvelope(true);
     FCompressors_it.push_back(std::move(AComp));
     FCap_it.resize(FCompressors_it.size(), 0.0);
 }
@@ -305,6 +317,8 @@
 
 void TkemCompressorPackModel::SetCheckEnvelope(bool value)
 {
+    // The stored value also serves compressors that are added or assigned later: true is passed on
+    // to them, while false reaches just those that are in the lists now.
     FCheckEnvelope = value;
     for (const auto& comp : FCompressors)
         comp->CompressorPoly().SetCheckEnvelope(value);
